When `Database::open` refuses a store, the error rarely says enough to act on. A path that is open already with another schema gives only that fact, and a file whose table columns differ from a class gives only the class name. Someone has to compare schemas or inspect the file by hand to learn more. Both messages should say what differs. Also, if table preparation fails and the rollback then fails too, the rollback's error replaces the first one; callers should get the original failure. Which stores are accepted or refused must not change.

There are three points where an open that fails tells the caller less than the code knows. In `Database::open`, the two texts from `tablesSql` are compared and a mismatch throws "Store %1 is open already with another schema", with only the path filled in. In `createTables`, `storedColumns` is compared with `expectedColumns` and a mismatch throws "Store %1 does not match class %2 of the schema". In the catch block of the same function, `ROLLBACK` runs through `db.exec` before the `throw;`, so an exception from the rollback leaves the block and the rethrow is never reached.

The third point is the most misleading one. SQLite ends a transaction by itself after certain failures, a full disk or an I/O error among them. A `ROLLBACK` after that fails, because no transaction is active any more. If `db.exec` reports this by throwing, as it probably does for any SQLite error, the caller reads a complaint about a missing transaction and never learns that the disk was full. The first exception explains the failure, so it has to be the one that gets out, with its own type and text.

I therefore wrap the rollback in its own try block and discard whatever it throws. Once that inner handler has finished, the exception being handled is the outer one again, so the existing `throw;` rethrows the original. I considered appending the rollback's error to the first message, but that would mean building a new exception and losing the type of the first. If the rollback fails while a transaction is still open, the connection is probably closed soon after, when the unregistered `Database` is dropped, and SQLite discards an open transaction on close.

For the schema conflict, I leave the decision with `tablesSql` and add a function, `schemaDifference`, that only words the outcome. This way the set of refused opens cannot shift. It looks at the version first, because differing versions are the simplest explanation and usually come with differing tables anyway. After that it matches classes by name through `classIndex`, not by position: one class added at the front would otherwise make each later class look changed.

With the versions equal, there are four ways left for the texts to differ. A requested class may be absent from the open schema, a class present in both may have other `createStatements`, an open class may be absent from the requested schema, or the classes may come in another order. `tablesSql` joins the statements in class order, so a reordering alone is refused today. The last return covers exactly that case. I report the first difference found and do not collect them all, since one named class is enough to know where to look.

Take a path `/tmp/a.sqlite` that is open under version 2 and is opened again under version 3. Today the message is "Store /tmp/a.sqlite is open already with another schema". With the new code it continues with ": version 2 is open, version 3 was asked for". If both have version 2 and only the requested schema declares `Album`, the ending is ": class Album is only in the schema asked for".

For the columns, `columnsDifference` takes the two lists that the check compares already. It collects the names that the class expects and the table lacks, and the names that the table has and the class does not know. When both collections are empty, the names agree and only their order can be wrong, so it gives both orders in full. Suppose the table has `_rowid`, `id`, `name` and the class expects `_rowid`, `id`, `title`. The present message stops after "of the schema", while the new one ends in ": missing columns title; unknown columns name". With `_rowid`, `name`, `id` stored and `_rowid`, `id`, `name` expected, it ends in ": columns in the order _rowid, name, id instead of _rowid, id, name".

The loop in `createTables` now keeps both lists in locals, so the file is not queried a second time just to word the error. The comparison is the same `!=` on the same lists, and the exception is thrown at the same point inside the transaction, so such a file is still rolled back. A column that is missing and also indexed may fail earlier, when its index statement runs. That error comes from SQLite, and I leave it as it is.

Both messages keep their present wording as a prefix and gain a colon and the detail. Code that catches `StoreError` is unaffected, and so is a check that looks for the old text inside the message. A check on the complete text would need updating, so the tests should be searched for one. I pass the strings to `arg` together in one call, because a path containing something like `%2` would otherwise be substituted into by a later `arg`.

Tests should pin down the endings: differing versions, a class on one side only, a class with changed tables, and reordered classes for the schema conflict; then a renamed column and swapped columns for the file. Each should also confirm that the exception is a `StoreError`. The failed rollback is harder to provoke, because SQLite has to end the transaction itself. A page limit does not carry over from another connection, so that test probably needs a small file system or a fault-injecting VFS.

@@ -41,6 +41,28 @@
     for (const auto& layout : shared.layouts)
         statements << layout.createStatements;
     return QString::number(shared.schema.version()) + QLatin1Char('\n') + statements.join(QLatin1Char('\n'));
+}
+
+// Words the first difference between two schemas whose tablesSql() differs, for the error that
+// refuses the second one. Classes are matched by name, so that one class more does not make all
+// those after it look changed.
+QString schemaDifference(const detail::Shared& current, const detail::Shared& asked)
+{
+    if (current.schema.version() != asked.schema.version())
+        return QStringLiteral("version %1 is open, version %2 was asked for")
+            .arg(current.schema.version()).arg(asked.schema.version());
+    for (size_t c = 0; c < asked.layouts.size(); ++c) {
+        const QString& name = asked.schema.objectClass(int(c)).name();
+        const int index = current.schema.classIndex(name);
+        if (index < 0)
+            return QStringLiteral("class %1 is only in the schema asked for").arg(name);
+        if (current.layouts[size_t(index)].createStatements != asked.layouts[c].createStatements)
+            return QStringLiteral("class %1 has other tables or indexes").arg(name);
+    }
+    for (const ClassSchema& objectClass : current.schema.classes())
+        if (asked.schema.classIndex(objectClass.name()) < 0)
+            return QStringLiteral("class %1 is only in the open schema").arg(objectClass.name());
+    return QStringLiteral("the classes are in another order");
 }
 
 } // namespace
@@ -79,7 +101,8 @@
         // Only the schema is compared: a different lockWait is ignored and the first one stays in
         // force.
         if (tablesSql(*existing->shared_) != tablesSql(*shared))
-            throw StoreError(QStringLiteral("Store %1 is open already with another schema").arg(path));
+            throw StoreError(QStringLiteral("Store %1 is open already with another schema: %2")
+                                 .arg(path, schemaDifference(*existing->shared_, *shared)));
         return existing;
     }
     std::shared_ptr<Database> database(new Database(std::move(shared)));
@@ -161,6 +184,30 @@
     while (columns.step())
         actual << columns.text(0);
     return actual;
+}
+
+// Words how the columns of a table differ from the expected ones, for the error that refuses the
+// file.
+QString columnsDifference(const QStringList& stored, const QStringList& expected)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList missing;
+    for (const QString& column : expected)
+        if (!stored.contains(column))
+            missing << column;
+    QStringList unknown;
+    for (const QString& column : stored)
+        if (!expected.contains(column))
+            unknown << column;
+    // The same names on both sides: only their order is left to differ.
+    if (missing.isEmpty() && unknown.isEmpty())
+        return QStringLiteral("columns in the order %1 instead of %2").arg(stored.join(comma), expected.join(comma));
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing columns ") + missing.join(comma);
+    if (!unknown.isEmpty())
+        parts << QStringLiteral("unknown columns ") + unknown.join(comma);
+    return parts.join(QStringLiteral("; "));
 }
 
 // Whether the file has every table and index at this schema's version already. Read without a
@@ -211,15 +258,25 @@
                 db.exec(statement);
         // IF NOT EXISTS leaves an existing table as it is, so an older file gains new tables and
         // indexes here, but one whose columns differ in name or order is refused and rolled back.
-        for (size_t c = 0; c < schema.classes().size(); ++c)
-            if (storedColumns(db, schema.objectClass(int(c)).name()) != expectedColumns(*shared_, c))
-                throw StoreError(QStringLiteral("Store %1 does not match class %2 of the schema").arg(db.path(), schema.objectClass(int(c)).name()));
+        for (size_t c = 0; c < schema.classes().size(); ++c) {
+            const QString& name = schema.objectClass(int(c)).name();
+            const QStringList stored = storedColumns(db, name);
+            const QStringList expected = expectedColumns(*shared_, c);
+            if (stored != expected)
+                throw StoreError(QStringLiteral("Store %1 does not match class %2 of the schema: %3")
+                                     .arg(db.path(), name, columnsDifference(stored, expected)));
+        }
         // Set in the same transaction as the tables, so the file never carries this version
         // without them.
         db.exec(QStringLiteral("PRAGMA user_version = %1").arg(schema.version()));
         db.exec(QStringLiteral("COMMIT"));
     } catch (...) {
-        db.exec(QStringLiteral("ROLLBACK"));
+        // After some failures, such as a full disk, SQLite has ended the transaction already and
+        // ROLLBACK fails as well. The first error tells the cause, so it is the one rethrown.
+        try {
+            db.exec(QStringLiteral("ROLLBACK"));
+        } catch (...) {
+        }
         throw;
     }
 }
